On the pictogram pages, each group label is a small blue panel at the left edge, and the group's buttons are separate widgets. Pointing at a button gives no sign of which label it belongs to, so where several groups sit close together the user has to work it out from the layout. While the mouse pointer is on a pictogram button, the label of its group should stand out clearly. It should return to its normal look when the pointer leaves or the button is hidden. Clicks, tooltips and the emoji menu must keep working as they do.

The label loop gives every group label one fixed look: a sunken panel frame, the proportional Gothic font at 13 pixels, and blue text. Nothing in that loop keeps the label after it is set up, so the label pointer is gone when the iteration ends. The button loop then connects each button to OnClickEmoji and offers the emoji menu on it, but those lines do not tie the button to a label. As a result, a label looks the same wherever the pointer is.

The data for the link already exists. The catalogue header documents PictogramEntry::group as the panel name of the entry's group label, and PictogramGroup::panel as that label's object name. So I do not have to guess membership from Top coordinates, which would break as soon as a group wraps onto another row or two groups share one. I only have to remember the labels by panel name while the page is built, and look each button's group up afterwards.

The pointer's arrival and departure come to a widget as QEvent::Enter and QEvent::Leave. I can observe them by subclassing QToolButton or by installing an event filter. A subclass would change the type of object handed to MakeButton and mix the group's concern into the button. A filter leaves the button as it is, so I prefer the filter.

TForm1 already overrides eventFilter, which suggests putting the handling there. That would need a place in the class to keep the link from button to label, and it would mix this page's hover look with whatever that function already watches. A small QObject in the unnamed namespace, which I call GroupLight, keeps everything local to the page that needs it. It declares no signals or slots, so it does not need Q_OBJECT either.

One GroupLight serves one group. It holds the label and is also the label's child, so Qt's ownership deletes it together with the label. No extra cleanup is needed, because QObject drops a destroyed filter from the objects that it was installed on. The std::map from panel name to GroupLight is only needed while the two loops run, so it stays a local variable of BuildPictogramPage. Its string_view keys come from the catalogue's own entries and are read only during the build.

For the lit look I change two things: the text turns red, and the frame goes from QFrame::Sunken to QFrame::Raised. Colour alone would be a weak signal for some users, and at 13 pixels it is easy to miss. A bold font would be more obvious, but a caption could then become too wide for a label 40 pixels across. A frame shadow does not change the frame's width, so the caption keeps its position. Both looks live in one helper, ShowGroupLabel, and the label loop uses it for the initial state too. The normal look is therefore defined in one place, and switching the light off cannot drift away from how the label started.

Take the button for "晴れ", whose group is "Panel4" with the caption "天気". At present, when the pointer enters it, the "天気" label stays blue and sunken. With the new filter, the Enter event records that button as the one under the pointer, and the "天気" label becomes red and raised. When the pointer leaves, the Leave event comes from the recorded button, so the label is blue and sunken again.

Now take a move between two neighbouring buttons of that same group. Normally Qt sends Leave to the first button and then Enter to the second, so the label is switched off and on again before it is repainted, and it should not flicker. I do not want the result to depend on that order, though. The filter remembers which button the pointer is on and ignores a Leave from any other button. If Enter for the second button came first, the late Leave from the first would not darken the label. Between different groups, each GroupLight deals with its own label independently.

Hiding needs its own case. When the user changes page or the window closes while the pointer is on a button, the button can disappear from under it. Treating QEvent::Hide like QEvent::Leave ensures that the label is not still red when the page is shown again. The same check on the remembered button applies, so the Hide events of all the other buttons on the page change nothing.

The filter must not take anything away from the buttons. It only looks at the three event types and passes its return value through QObject::eventFilter, which returns false, so every event still reaches the button. The click connection and the call to OfferEmojiMenu stay as they are, and I leave the tooltip text alone, since it describes the pictogram and not its group. If an entry ever named a group without a label, the lookup would find nothing, and the button would simply work without a light instead of dereferencing a null pointer.

The order of the two loops now matters in a new way: the labels have to exist before the buttons are connected to them. They are already built in that order, but the comment above BuildPictogramPage should state the reason, so that nobody swaps the loops later. There is also a limit I accept: the pages sit in scroll boxes, so a label that has been scrolled out of view lights up unseen. Moving the content under the user's pointer to reveal it would be worse than that.

A test can send Enter to a button and check that the label named by the entry's group has a raised frame and red text, while the labels of other groups remain sunken and blue. It should then send Leave, and in a second case Hide, and expect the normal look again. A third case should send Enter to two buttons of one group, then Leave to the first, and expect the label still lit until the second button gets its Leave. It is also worth checking over the whole catalogue that every entry's group matches the panel name of some group, because the lookup skips a mismatch silently.

@@ -1,8 +1,11 @@
 // The tab "絵文字": the output-form strip and the two pictogram pages, built from the catalogue.
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/KazeloUnit1.h"
 #include "app/buttons/pictogram_catalogue.h"
@@ -26,6 +29,8 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
+// A group label while the pointer is on one of the group's buttons.
+const QColor kRed(255, 0, 0);
 
 // Scroll box, content panel 177 x 320, hatched backdrop 160 x 320, group labels, buttons.
 struct PictogramPageNames {
@@ -38,11 +43,53 @@
 constexpr PictogramPageNames kPageNames[2] = {{"ScrollBox1", "Panel1", "Shape5"},
                                               {"ScrollBox2", "Panel2", "Shape4"}};
 
+// The two looks of a group label: blue in a sunken frame, or lit, red in a raised one. The frame
+// changes too, so that the light does not rest on colour alone; its width stays the same, so the
+// caption does not move.
+void ShowGroupLabel(QLabel* label, bool lit) {
+    label->setFrameStyle(QFrame::Panel | (lit ? QFrame::Raised : QFrame::Sunken));
+    SetTextColor(label, lit ? kRed : kBlue);
+}
+
+// Lights a group's label while the pointer is on one of the group's buttons: installed as an
+// event filter on each of them. It belongs to the label and goes with it.
+class GroupLight : public QObject {
+  public:
+    explicit GroupLight(QLabel* label) : QObject(label), label_(label) {}
+
+    // Only looks on: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                over_ = watched;
+                ShowGroupLabel(label_, true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // the page was changed with the pointer still on the button
+                // Another button's event does not count: the pointer may have moved on from it
+                // to a button of the same group.
+                if (watched == over_) {
+                    over_ = nullptr;
+                    ShowGroupLabel(label_, false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    const QObject* over_ = nullptr;  // the button under the pointer; only compared
+};
+
 }  // namespace
 
 // The strip keeps its 31 pixels at the top and the page control takes the remaining height. Both
 // panels are built before the catalogue is read, because each group label and button goes on the
-// panel of its `page`, at coordinates within that panel.
+// panel of its `page`, at coordinates within that panel. The labels are made before the buttons,
+// because each button lights the label of its group while the pointer is on it.
 void TForm1::BuildPictogramPage(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,12 +153,15 @@
         panels[i] = panel;
     }
 
+    // By the label's object name, which is what `entry.group` holds. The labels own the lights;
+    // the map is needed only until the buttons are made.
+    std::map<std::string_view, GroupLight*> lights;
     for (const PictogramGroup& group : PictogramGroups()) {
         QLabel* label = MakePanel(Q(group.panel), panels[group.page], Q(group.caption));
         Place(label, 0, group.top, 40, 20);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFont(KazeloFont(kPGothic, 13));
-        SetTextColor(label, kBlue);
+        ShowGroupLabel(label, false);
+        lights[group.panel] = new GroupLight(label);
     }
 
     for (const PictogramEntry& entry : PictogramCatalogue()) {
@@ -125,6 +175,10 @@
                                           .accessibleName = Q(entry.hint)},
                                          &TForm1::OnClickEmoji);
         OfferEmojiMenu(button);
+        // A button whose group has no label works all the same, without a light.
+        if (const auto light = lights.find(entry.group); light != lights.end()) {
+            button->installEventFilter(light->second);
+        }
         // `pictureSize` matters only for a code without a picture, whose button gets a transparent
         // square of that size.
         SetGlyph(button,
